Updating a record after Edit writes all of its fields back, including those the caller never set. If the table has changed since the record was read, for example because IncrementFieldOfKey has counted another reference, the old value silently overwrites the newer one. An edit should store just the fields given to SetField since Edit, even when the value given equals the one already held, and leave the other fields as the table has them. After a successful Update, the current record should show the table's present values for those other fields. Adding a record should work as before.

The problem starts in Edit, which fills buffer_ with a full copy of record_, and is completed in Update, which binds every element of buffer_ to the update statement. The SET list built in Open gives each field a plain parameter, so the statement cannot tell a field the caller changed from one that was merely copied. Whatever record_ held at the time of the read goes back into the table.

That only matters when the table has moved on since the read, and IncrementFieldOfKey makes this easy to reach. It raises a counter directly in the table, and its own comment says that a copy already held in record_ still shows the old count. The words build counts references through this method, so a counter that changes behind a held record is ordinary use of this class. A second connection writing to the same file would have the same effect.

Take a record read with a reference count of 4. IncrementFieldOfKey raises the stored count to 5 while record_ still says 4. The caller then calls Edit, sets only the file field and calls Update. Under the present lines the statement writes the new file value and also 4 for the count, so one reference is lost and Update still returns true. With the new behaviour the count stays at 5 and only the file field changes.

The class therefore has to know which fields were set during an edit. One way is to compare buffer_ with record_ in Update and write the differences, but that gives a wrong answer in one case. If the held count is 4, the stored count is 5 and the caller explicitly sets 4, a comparison finds no difference and drops the request. Comparing QVariant values of different types would also need rules of its own. Recording the call to SetField avoids both difficulties.

I keep that record in buffer_ itself. During an edit it holds the values first and then one mark per field, which is null until SetField stores a 1 there. The marks thus live and die with the pending values, and the class declaration does not change. The cost is that the layout of buffer_ has to be explained, so the comment at the top of the file and the one in Edit both describe it, and two small helpers do the index arithmetic instead of repeating it.

For the SQL, I considered composing an UPDATE that names just the marked fields. That would mean preparing a different statement for each combination of fields, while Open already prepares one update statement that can be reused. A fixed statement can do the work if each assignment is a CASE: the column takes its value parameter when its mark parameter is true, and otherwise takes itself. SQLite treats a NULL condition in CASE as false, and a null QVariant binds NULL, so an untouched mark needs no special handling.

I also considered reading the row again just before writing and filling the unset fields from it. That would leave a gap between the read and the write in which another connection could change the row, and the lost update would return in a rarer form. With the CASE, the choice between the new value and the stored one is made inside the UPDATE itself, so there is no such gap.

The parameter numbers have to follow the layout of buffer_. With three fields, the present update statement uses ?1 to ?3 for the values and ?4 for the rowid. The new one keeps ?1 to ?3, uses ?4 to ?6 for the marks and moves the rowid to ?7. The insert statement keeps its numbering, because a new record is written whole and its buffer has no marks. Update can then bind as many parameters as buffer_ has elements, in a single loop for both statements, and add the rowid only when editing.

Once the write succeeds, the present code copies buffer_ into record_. If I kept just that, the example would end with 5 in the table and 4 in the current record, which would mislead a caller who reads the count right after Update. So after an edit I select the row again by its rowid and take the unmarked fields from it. The marked fields keep the values the caller gave, in the types the caller gave them, just as they do today. The copy into record_ must also stop at the number of fields, since the marks do not belong in a record.

That second read can find no row or fail, and by then the write has already succeeded. Returning false would invite the caller to repeat an update that is already stored. In that case the values already held simply stay, and Update still returns true. The read uses a local statement, which is reset as soon as its values are copied, so it does not go on holding a read lock. This does cost one extra prepare per edit. I accept that, because an edit handles one record at a time, and adding a record does not pay for it.

The key field follows the same rule as any other. If the caller sets it, record_ holds the new key and MoveNext goes on from there, as the existing comment says. If the caller does not set it but something else has changed it in the table, the refreshed record carries the stored key, so the walk continues from the place where the row now sits. That fits the existing idea that the written record becomes the position.

An Edit followed directly by Update, with no SetField in between, still runs the statement, and each column is assigned its own stored value. I do not skip the statement, because a caller whose database cannot be written should still get false from Update, as it does now. After a failed write, buffer_ keeps both the values and the marks, so a retry writes exactly the same fields. A fresh Edit copies record_ again and clears the marks, so nothing carries over from an earlier edit that was cancelled.

The comments need care as well. The one in Edit says that Update writes every field back, changed or not, which becomes false. The one in Open gives the old parameter numbers. The one in IncrementFieldOfKey remains true, but it is the natural place to say that a later edit of the held copy leaves the new count alone unless it sets that field itself.

A test should read a record, raise its count with IncrementFieldOfKey, edit another field and update. It should then check the count both through Field and after a new SeekEqual, expecting 5 from a starting value of 4 each time. A second case should set the count explicitly to the stale 4 and expect 4 in the table, which separates recorded calls from a comparison of values. Setting a field to a null value is worth a third case, because the mark must count even when the value itself is null. The existing tests of adding and editing probably cover the rest.

@@ -3,7 +3,9 @@
  * statements, and each move or seek then runs one that yields at most one row, which Fetch copies
  * into record_. No query stays open between calls: MoveNext asks for the first row past the key
  * and rowid it holds. Changes go through buffer_, which AddNew or Edit fills, SetField alters and
- * Update writes. A fetch ends a pending add or edit without saving it.
+ * Update writes. During an edit buffer_ holds the value of every field and then one mark per field,
+ * null until SetField sets that field; Update stores the marked fields only, so a change made to
+ * the others in the meantime is kept. A fetch ends a pending add or edit without saving it.
  */
 #include "core/words/IndexedTable.h"
 
@@ -23,6 +25,37 @@
     int end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.left(end);
+}
+
+// One column's part of the UPDATE. The column takes parameter number value if parameter number mark
+// is true, and otherwise keeps what the table holds at that moment. A NULL mark counts as false.
+QString AssignIfMarked(const QString& column, int value, int mark) {
+    return QStringLiteral("%1 = CASE WHEN ?%2 THEN ?%3 ELSE %1 END")
+        .arg(column, QString::number(mark), QString::number(value));
+}
+
+// Where the buffer of an edit keeps the mark of a field: behind the values, in the same order.
+int MarkIndex(int field, int fieldCount) {
+    return fieldCount + field;
+}
+
+// Whether SetField has set the field since Edit. The value may be null even so.
+bool IsMarked(const QVector<QVariant>& buffer, int field, int fieldCount) {
+    return !buffer.at(MarkIndex(field, fieldCount)).isNull();
+}
+
+// Runs a statement that selects the edited row, rowid first, and copies into record the fields that
+// the edit did not set. Without a row, record stays as it is.
+void TakeUnmarkedFields(sqlite::Statement& statement, const QVector<QVariant>& buffer,
+                        QVector<QVariant>& record) {
+    if (statement.Next() == sqlite::Statement::Step::Row) {
+        const int count = static_cast<int>(record.size());
+        for (int i = 0; i < count; ++i) {
+            if (!IsMarked(buffer, i, count)) record[i] = statement.Column(i + 1);
+        }
+    }
+    // Like Fetch, leave no read lock behind.
+    statement.Reset();
 }
 
 }  // namespace
@@ -74,14 +107,17 @@
     const QString order = QStringLiteral(" ORDER BY ") + key + QStringLiteral(", rowid");
     const QString head = SelectHead();
     QStringList columns, places, sets;
-    for (int i = 0; i < fields_.size(); ++i) {
-        columns << Quoted(fields_.at(i));
-        // Insert and update number their parameters alike, which lets Update bind both in one
-        // loop. With three fields these are ?1 to ?3, and the rowid of the update is ?4.
+    const int count = static_cast<int>(fields_.size());
+    for (int i = 0; i < count; ++i) {
+        const QString column = Quoted(fields_.at(i));
+        columns << column;
+        // Insert and update number the values alike: with three fields these are ?1 to ?3. The
+        // update goes on with the marks, ?4 to ?6, and ends with the rowid, ?7. buffer_ has the
+        // same order, which lets Update bind either statement in one loop.
         places << QStringLiteral("?%1").arg(i + 1);
-        sets << Quoted(fields_.at(i)) + QStringLiteral(" = ?%1").arg(i + 1);
-    }
-    const QString rowidPlace = QStringLiteral("?%1").arg(fields_.size() + 1);
+        sets << AssignIfMarked(column, i + 1, MarkIndex(i, count) + 1);
+    }
+    const QString rowidPlace = QStringLiteral("?%1").arg(2 * count + 1);
     // In next_ the pair is compared as a whole: after key DUP with rowid 7 comes DUP with rowid 9,
     // if there is one, and only then the next greater key. last_ reverses both parts of the order,
     // so it gives the record a forward walk would reach last.
@@ -185,7 +221,8 @@
     if (step == sqlite::Statement::Step::Error) return false;
     // With no such key the subquery gives NULL, no rowid equals it, and the change count is 0.
     // With a match, a null field becomes 1 and a 4 becomes 5. A copy of that record already held
-    // in record_ still shows the old count.
+    // in record_ still shows the old count. Editing that copy does not write the old count back,
+    // unless the edit sets this very field; the Update then brings the new count into record_.
     if (found) *found = sqlite3_changes(database_.Handle()) > 0;
     return true;
 }
@@ -249,6 +286,10 @@
     const int i = FieldIndex(name);
     if (i < 0 || mode_ == Mode::None) return false;
     buffer_[i] = value;
+    // Marked even if the value equals the one held, since the table may hold another by now. A new
+    // record is written whole and has no marks.
+    if (mode_ == Mode::Editing)
+        buffer_[MarkIndex(i, static_cast<int>(fields_.size()))] = QVariant(qint64{1});
     return true;
 }
 
@@ -260,27 +301,44 @@
 
 bool IndexedTable::Edit() {
     if (!hasRecord_) return false;
-    // Starts from a full copy because Update writes every field back, changed or not.
+    // Starts from a full copy so that Field can show every value during the edit. The second half
+    // is the marks, all null at first: nothing is set yet, so Update would change nothing.
     buffer_ = record_;
+    buffer_.resize(2 * fields_.size());
     mode_ = Mode::Editing;
     return true;
 }
 
 bool IndexedTable::Update() {
     if (!open_ || mode_ == Mode::None) return false;
-    sqlite::Statement& statement = mode_ == Mode::Adding ? insert_ : update_;
-    for (int i = 0; i < fields_.size(); ++i) statement.Bind(i + 1, buffer_.at(i));
-    if (mode_ == Mode::Editing) statement.Bind(static_cast<int>(fields_.size()) + 1, rowid_);
+    const int count = static_cast<int>(fields_.size());
+    const bool editing = mode_ == Mode::Editing;
+    sqlite::Statement& statement = editing ? update_ : insert_;
+    // For an add these are the values alone, for an edit the values and then the marks.
+    for (int i = 0; i < buffer_.size(); ++i) statement.Bind(i + 1, buffer_.at(i));
+    if (editing) statement.Bind(2 * count + 1, rowid_);
     const bool ok = statement.Next() == sqlite::Statement::Step::Done;
     statement.Reset();
-    // The mode and the buffer survive a failure, so the caller can try again or call CancelUpdate.
+    // The mode and the buffer, marks included, survive a failure, so the caller can try again or
+    // call CancelUpdate.
     if (!ok) return false;
     // Has to be read before anything else is inserted on this connection, since SQLite remembers
     // only the latest rowid.
-    if (mode_ == Mode::Adding) rowid_ = sqlite3_last_insert_rowid(database_.Handle());
+    if (!editing) rowid_ = sqlite3_last_insert_rowid(database_.Handle());
     // The written record becomes the position too. After an add, or an edit that changes the key,
-    // MoveNext goes on from the new key and not from the old place in the walk.
-    record_ = buffer_;
+    // MoveNext goes on from the new key and not from the old place in the walk. The marks are no
+    // part of the record.
+    record_ = buffer_.mid(0, count);
+    if (editing) {
+        // The fields that were not set may have changed in the table since they were read. The
+        // write is done by now, so if this read fails the values held stay and the result is still
+        // true.
+        sqlite::Statement stored;
+        if (stored.Prepare(database_, SelectHead() + QStringLiteral("WHERE rowid = ?1"))) {
+            stored.Bind(1, rowid_);
+            TakeUnmarkedFields(stored, buffer_, record_);
+        }
+    }
     hasRecord_ = true;
     havePosition_ = true;
     mode_ = Mode::None;
